The focus table never types a new amount over one already counted, so no row notices an amount counted too early or not at all when a revised Text1 is left, or not left, in the main window or when switching to and from the results window. Add rows that pin this down, because users revise amounts constantly.

A departure that should not happen is watched here mainly through Text5. The row for another program types 0.00, switches away and back, and expects Text5 to keep 0.00 with no prompt. That is a good witness for the price box, but it says nothing about an amount box. Several of the rows that do use Text1 type an amount once, leave the box and expect Label10=25. They show that the amount is counted, but not that a revised amount waits until the user leaves the box again.

Label10 can be the witness if Text1 is counted once and then typed over. An amount of 1000 gives 25, and the results row shows 4000 giving 100, so 2000 gives 50. After "Text1=1000; Tab; Text1=2000", Label10 reads 25 while the box has not been left and 50 once it has. I prefer this to expecting an empty or zero Label10 after a first entry, because what that label shows at a fresh start would still have to be checked. I also prefer it to more Text5 rows, since a prompt moves the focus through a modal box of its own, and a plain amount does not.

Two examples show the difference. Today "Text5=0.00; activate other; activate Form1" passes even if the same switch wrongly ran the handler of Text1, because no amount is at stake. With "Text1=1000; Tab; Text1=2000; activate other; activate Form1", a wrong departure turns Label10 into 50 and fails the row, which expects 25. A further Tab must then give 50. With the results window open, "Text1=1000; activate Form2; activate Form1; Text1=2000" must still read 25, and the next switch to Form2 must bring 50.

The pairs matter most. A press on Label1 released over Command1 must leave the amount pending and clear nothing, while a press on Command1 released over Label1 must count it without clearing it. Shift+Tab, a click into another box, the arrow of Combo2 and a field of a page are departures too, so each gets a row. All of them use steps and expectations that the driver already understands, and they join the existing groups, so they play in the same sessions as their neighbours. I leave out Text1=abc left by an access key, because how the failure report and the click interleave there is still to be checked.

@@ -15,6 +15,19 @@
     {"departures", "another program is none, nor coming back", "Text5=0.00; activate other; activate Form1", "focus=Text5; Text5=0.00; active=Form1"},
     {"departures", "an access key moves the focus first", "Text1=1000; Alt+A", "Label10=25; Form2=shown; focus=Form2.Command1"},
     {"departures", "an access key from within a page", "wait panes; Text1=1000; click Text8; Tab; Alt+C", "Text1=0; focus=Command1; prompts=silver"},
+    // Text1 left with 1000 shows 25 in Label10. With 2000 typed over it,
+    // Label10 tells whether the box was left again: 25 if not, 50 if so.
+    {"departures", "a revised amount waits while a label is clicked", "Text1=1000; Tab; Text1=2000; click Label1", "focus=Text1; Text1=2000; Label10=25"},
+    {"departures", "it waits while a press on a label is released over Clear All", "Text1=1000; Tab; Text1=2000; drag Label1 to Command1", "focus=Text1; Text1=2000; Label10=25"},
+    {"departures", "it waits through a move the program made", "Text1=1000; Tab; Text1=2000; moved Text6", "focus=Text1; Text1=2000; Label10=25"},
+    {"departures", "it waits while another program is in front", "Text1=1000; Tab; Text1=2000; activate other; activate Form1", "focus=Text1; Text1=2000; Label10=25; active=Form1"},
+    {"departures", "it counts at the Tab after another program", "Text1=1000; Tab; Text1=2000; activate other; activate Form1; Tab", "visited=Text2,Text2; Text1=2000; Label10=50"},
+    {"departures", "it counts at a click into another box", "Text1=1000; Tab; Text1=2000; click Text3", "focus=Text3; Text1=2000; Label10=50"},
+    {"departures", "it counts at a press on Clear All dragged off", "Text1=1000; Tab; Text1=2000; drag Command1 to Label1", "Text1=2000; Label10=50"},
+    {"departures", "it counts at a unit box's arrow, and the list stays open", "Text1=1000; Tab; Text1=2000; open Combo2", "list=Combo2; focus=Combo2; Text1=2000; Label10=50"},
+    {"departures", "it counts at a click into a page", "wait panes; Text1=1000; Tab; Text1=2000; click WebBrowser2#price", "Text1=2000; Label10=50; held.WebBrowser2=no; field.WebBrowser2=price"},
+    {"departures", "Shift+Tab leaves a box as Tab does", "Text1=1000; Tab; Text2=2000; Shift+Tab", "visited=Text2,Text1; focus=Text1; Text2=2000; Label10=25; Label11=50"},
+    {"departures", "two amounts, each left by a click into the next box", "Text1=1000; Text2=2000; click Text3", "focus=Text3; Label10=25; Label11=50"},
     // A hand's click: the press leaves the box, its LostFocus runs, then the
     // release on the button clicks it.
     {"clicks", "Clear All after the prompt its press brought", "Text1=1000; Tab; Text5=0.00; click Command1", "prompts=gold; atPrompt.Text5=0.00; Text5=0; Text1=0; Label10=0; focus=Command1"},
@@ -33,6 +46,15 @@
     {"two windows", "a release that never comes holds nothing back", "click Command2; Text1=1000; press Form2.Label4; close Form2; release outside", "Label10=25; Form2=not loaded; buttons=down"},
     {"two windows", "and the user works on", "click Command2; Text1=1000; press Form2.Label4; close Form2; release outside; activate Form1; Tab; type 2000; Tab; click Text4", "Label10=25; Label11=50; Form2=not loaded; focus=Text4"},
     {"two windows", "through another program to the results", "click Command2; Form2.Combo1=$. US Dollars; click Form2.Command1; Text1=4000; activate other; click Form2.Command1", "Label10=100; Form2.Label4=100; active=Form2"},
+    // The same amounts across the two windows: a switch to the results counts
+    // what the box holds, and what is typed after coming back waits again.
+    {"two windows", "an amount counts at the switch, and keeps the focus for coming back", "click Command2; Text1=1000; activate Form2; activate Form1", "focus=Text1; Text1=1000; Label10=25; active=Form1"},
+    {"two windows", "revised after coming back, it waits", "click Command2; Text1=1000; activate Form2; activate Form1; Text1=2000", "focus=Text1; Text1=2000; Label10=25; active=Form1"},
+    {"two windows", "revised after coming back, it counts at the next switch", "click Command2; Text1=1000; activate Form2; activate Form1; Text1=2000; activate Form2", "Text1=2000; Label10=50; active=Form2"},
+    {"two windows", "revised after coming back, it counts at Tab", "click Command2; Text1=1000; activate Form2; activate Form1; Text1=2000; Tab", "visited=Text2; Text1=2000; Label10=50; active=Form1"},
+    {"two windows", "two amounts, each left by a switch of its own", "click Command2; Text1=1000; activate Form2; Text2=2000; activate Form2", "Label10=25; Label11=50; active=Form2"},
+    {"two windows", "a click on a label of the results leaves the box", "click Command2; Text1=1000; click Form2.Label4", "Text1=1000; Label10=25; active=Form2"},
+    {"two windows", "another program leaves nothing while the results are open", "click Command2; Text1=1000; Tab; Text1=2000; activate other; activate Form1", "focus=Text1; Text1=2000; Label10=25; active=Form1"},
     // At once after start, while the browser engine starts (ctest plays each
     // row again alone, in a process of its own, on a machine made busy).
     {"quick user", "two amounts typed at once", "type 1000; Tab; type 2000; Tab", "Text1=1000; Label10=25; Text2=2000; Label11=50; focus=Text3"},
